The position box tests check only the title of each box. A box with an empty text, or one about the wrong file, would still pass, although its text is what tells the player which file failed. Nothing here covers error boxes being switched off either: then no box may appear, and stderr must still name the file. The only refused load is a file of plain text, never a real position that was cut short. Please cover all of this for failed saves and refused loads, and keep the present title check.

The test installs a message box hook that receives a text, a caption and a type, but it stores only the caption. The single expectation then compares the list of captions with one entry, u"Counting game". That pins the title and the number of boxes. It says nothing about the message, because the hook's first parameter is unnamed and is dropped on arrival. This is the cause of the first gap: the information reaches the test and is thrown away.

Take ARefusedLoad as an example. Its action writes text.vpp and loads it. If the layer asked for a box with the caption "Counting game" and an empty text, Titles() would hold exactly one matching string and the test would pass today. Once the text is recorded, the search for "text.vpp" in an empty string returns npos, so the same box fails. A text that names some other file fails in the same way.

What may I expect of the text? The header of the saved positions documents both messages as the file, a colon and then the explanation, for a failed save and for a refused load. I do not want to compare the whole message. The reason in brackets depends on the system, the wording may depend on the language, and the path depends on the temporary folder. The file's own name holds whichever way the path is written, so I look for that name inside the text.

The expected name has to come from somewhere. Each case already has a name for gtest and an action, so a third field for the file is the natural place. I could also change the actions to take the complete file path instead of the folder, which would avoid writing the name twice. That would rewrite every line of the two existing actions for little gain, and a mismatch between the field and the action makes the test fail at once rather than pass wrongly. I keep the folder parameter.

The second gap is the switch. The test sets errorBoxes to 1 before the action and back to 0 afterwards, so the action runs only with boxes on. The documented behaviour for 0 is that the message still goes to stderr and no box is asked for. Someone who runs a game with boxes off relies on that line alone, so both halves matter: no box, and a line that still names the file.

Checking this needs the same sequence as before with a different value: clear the record, install the hook, set the option, capture stderr, run the action, then undo it all. Copying that sequence into a second test would invite the copies to drift apart, above all in the clean-up. I therefore make it a member of the fixture that takes the option's value and returns the captured stderr. The fixture is the right owner, because the sequence needs both the scratch folder and the test parameter.

The order of the clean-up stays as it is: the capture ends, errorBoxes goes back to 0, and the hook is removed before any expectation on the result is evaluated. That matters more now, because I want a fatal assertion on the number of boxes before reading the first one. An early return from the test body at that point cannot leave the hook or the option behind. The record is a function-local static, so it outlives a single test, and it must still be cleared at the start of each run.

With the option at 1, AFailedSave must give one box whose caption is "Counting game" and whose text contains "pos.vpp". With the option at 0, the same action must leave the record empty, and the captured stderr must contain "pos.vpp". The expected return value of the save, 0, is checked inside the action, so it is verified under both settings without any further work. The same holds for PositionLoad::Refused in the load cases.

The third gap is the kind of file that gets refused. Plain text is turned away because it is not a position at all. A position that was cut short, for instance by an interrupted copy, begins correctly and should fail only further in, so it probably takes another path through the reader. The player should get the same kind of box for it. WriteApplicationPosition returns the bytes of the running frame's position, so the case can build a genuine file without storing any binary data with the tests.

I write the first half of those bytes to short.vpp. The stamp I pass is 0, and its value does not matter here: whichever check rejects the file, the load has to answer Refused. The function returns an empty vector when a value cannot be written, and half of nothing would be an empty file, which is a different case. An assertion that the bytes are not empty guards against testing that by accident. The stream is opened in binary mode, and as a temporary it is closed before the load reads the file.

Both tests run over every case, so the cut file is also checked with boxes off. I leave the wording of the reasons alone, since pinning it would make these tests fail on harmless rephrasing. The comments that say a case always raises one box, or that only titles are recorded, have to follow the new behaviour. The existing title check keeps its strength: exactly one box, with exactly the game's name as its caption.

@@ -1,6 +1,7 @@
 // The boxes a running game shows about its position files, a save that fails as a load that is refused, are
 // titled with the game's name: never with the layer's own title, its English "Error", whatever the language
-// the game runs in.
+// the game runs in. Their text names the file they are about; with error boxes off none is shown, and the
+// line on stderr still names it.
 #include "runtime/builtin/counters/counters_fixture.h"
 
 #include "core/command_line.h"
@@ -21,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// A named case: the action runs against the test's scratch folder and must raise exactly one box.
+// A named case: the action runs against the test's scratch folder and must raise exactly one box about the
+// file named, or none when error boxes are off.
 struct PositionBox {
     const char* name;
+    const char* file; // in the scratch folder
     std::function<void(const fs::path& folder)> act;
 };
 
@@ -52,44 +55,78 @@
         fs::remove_all(folder_);
         CounterTest::TearDown();
     }
+    // Runs the case with error boxes on (1) or off (0). Returns what it wrote on stderr; the boxes it asked
+    // for are in Boxes().
+    std::string Act(win32::WORD errorBoxes);
     fs::path folder_;
 };
 
-// The titles of the boxes asked for.
-std::vector<std::u16string>& Titles() {
-    // Static, so the capture-less hook lambda can append to it; the test clears it before each
-    // case runs.
-    static std::vector<std::u16string> titles;
-    return titles;
+// A box as the layer was asked for it.
+struct ShownBox {
+    std::u16string text, caption;
+};
+
+// The boxes asked for.
+std::vector<ShownBox>& Boxes() {
+    // Static, so the capture-less hook lambda can append to it; Act clears it before each case
+    // runs.
+    static std::vector<ShownBox> boxes;
+    return boxes;
 }
 
-TEST_P(PositionBoxes, CarryTheGamesName) {
-    Titles().clear();
-    // The hook records each box's caption instead of showing the box.
-    win32::testing::SetMessageBoxHook(
-        [](const char16_t*, const char16_t* caption, win32::UINT) { Titles().push_back(caption); });
+std::string PositionBoxes::Act(win32::WORD errorBoxes) {
+    Boxes().clear();
+    // The hook records the text and caption of each box asked for.
+    win32::testing::SetMessageBoxHook([](const char16_t* text, const char16_t* caption, win32::UINT) {
+        Boxes().push_back({text, caption});
+    });
     // With errorBoxes at 1 the failure raises a box; it goes back to 0 and the hook is removed
     // afterwards, so later tests see neither.
-    GetCommandLineOptions().errorBoxes = 1;
+    GetCommandLineOptions().errorBoxes = errorBoxes;
     ::testing::internal::CaptureStderr();
     GetParam().act(folder_);
-    // The captured stderr is printed with a failing expectation, to show what the layer reported.
     const std::string line = ::testing::internal::GetCapturedStderr();
     GetCommandLineOptions().errorBoxes = 0;
     win32::testing::SetMessageBoxHook(nullptr);
-    EXPECT_EQ(Titles(), std::vector<std::u16string>{u"Counting game"}) << line;
+    return line;
+}
+
+// The captured stderr is printed with a failing expectation, to show what the layer reported.
+TEST_P(PositionBoxes, CarryTheGamesName) {
+    const std::string line = Act(1);
+    ASSERT_EQ(Boxes().size(), 1u) << line;
+    EXPECT_EQ(Boxes()[0].caption, std::u16string(u"Counting game")) << line;
+    EXPECT_NE(Boxes()[0].text.find(fs::path(GetParam().file).u16string()), std::u16string::npos) << line;
+}
+
+TEST_P(PositionBoxes, LeaveTheirLineOnStderrWhenOff) {
+    const std::string line = Act(0);
+    EXPECT_EQ(Boxes().size(), 0u) << line;
+    EXPECT_NE(line.find(GetParam().file), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionBoxes,
     ::testing::Values(
-        PositionBox{"AFailedSave",
+        PositionBox{"AFailedSave", "pos.vpp",
                     [](const fs::path& folder) {
                         // A directory at the file's path makes the save fail, so it returns 0.
                         fs::create_directory(folder / "pos.vpp");
                         EXPECT_EQ(SaveApplicationPosition((folder / "pos.vpp").u16string().c_str()), 0);
                     }},
-        PositionBox{"ARefusedLoad",
+        PositionBox{"ALoadCutShort", "short.vpp",
+                    [](const fs::path& folder) {
+                        // The first half of the running frame's own position: it begins as one, and is
+                        // refused all the same.
+                        const std::vector<std::uint8_t> bytes = WriteApplicationPosition(0);
+                        ASSERT_FALSE(bytes.empty());
+                        std::ofstream(folder / "short.vpp", std::ios::binary)
+                            .write(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<std::streamsize>(bytes.size() / 2));
+                        EXPECT_EQ(LoadApplicationPosition((folder / "short.vpp").u16string().c_str()),
+                                  PositionLoad::Refused);
+                    }},
+        PositionBox{"ARefusedLoad", "text.vpp",
                     [](const fs::path& folder) {
                         // A file of plain text is not a position, so the load is refused.
                         std::ofstream(folder / "text.vpp") << "a text of the user's own";
